The tests of how a wait speaks for the request loop cover only the join of a thread. A step on the loop that waits in bounded slices and looks at a figure of the work, as a drain of the storage queue does with its count of frames written, has no test here. Please cover such a wait: the loop should count as alive while the figure grows or the work reports progress, and as stalled while the work stands still or merely computes. Otherwise a hung drain could look healthy, or a busy one hung.

The helper StalledDuringJoin starts a worker thread, lets the loop's thread wait for it, and has a RequestLoopWatch decide whether the loop ever looked stalled. The only wait it knows is RequestLoopJoin, whose result it checks against 1. The worker can compute, report progress between sleeps, or block on a lock. None of these three kinds of work advances a plain count that the waiting side could read.

RequestLoopWork is the other way a step speaks for the loop. Its constructor takes othersCompute, false by default, and Look takes a figure. Node/RequestLoop.h says that the loop advances when that figure changes between looks, when progress is reported meanwhile, or, with othersCompute set, when other threads compute. A join has no figure of its own to pass, so the figure is the part that these tests leave alone. A Look that ignores its figure would probably pass all the join cases.

The default of othersCompute deserves a case as well. A joined worker that computes keeps the loop alive, and the existing test expects that. A drain that passes only its frame count must not get the same benefit, because threads that compute elsewhere say nothing about whether frames reach the disk. If the default were ever switched, a hung disk during a busy moment would go unnoticed.

I therefore want the existing scaffold with a second kind of wait rather than a second scaffold. The watch, the release of work that stands still and the failure when no stall is ever seen are the same for both waits, and copying them would leave two places to keep right. I turn the helper into StalledDuringWait, which takes the work and a Wait, and keep StalledDuringJoin as a one-line call with Wait::Joins. The three join tests then stay as they are written.

For the new wait, the loop's thread calls OS_WaitForThreadToFinishWithTimeout with 100 ms and calls Look with the worker's frame count each time the call returns 0. The header of RequestLoopWork asks for a look every 100 ms or so, and sysport says that a thread whose wait timed out keeps running and stays joinable, so repeating the call is sound. When it returns 1 the thread has finished, and OS_CloseThreadHandle follows as it does after the join. An alternative is a done flag in Worker with a sleep on the loop's side, but that needs a join afterwards anyway and gains nothing.

The worker needs one new kind of work, WritesFrames, which increments an atomic counter and then sleeps for kStallMs / 4. It deliberately does not call NotifyProgress and uses almost no processor time, so the figure is the only sign of life. The counter is atomic because the worker writes it while the loop's thread reads it. With a quarter of the stall bound between two increments, the count changes several times within each bound, which leaves room for a late wake-up.

Take WritesFrames as an example. Under the present lines the nearest worker is ReportsAndWaits, and it only shows that reported progress counts. Under the new lines the loop looks at 1, then at 2 a quarter of a stall bound later, and so on. Each change is an advance, so the helper should return false. With StandsStill and the same wait, every look sees 0. The watch must find a stall, the helper then releases the worker, and the result is true.

Computes gives the sharpest contrast. With Wait::Joins the test expects false, as it does today. With Wait::Looks the frame count stays at 0, nothing is reported and othersCompute is false, so I expect true. The loop's own thread spends its time blocked in the timed wait, so its processor time should stay below the share that the watch counts as computing. That worker ends by itself, so the release branch does not concern it. ReportsAndWaits with the looking wait should return false, since progress reported from any thread counts for a RequestLoopWork.

One text has to follow. The failure for work that stands still speaks of the loop joining it, which would be false for the looking wait, so it speaks of waiting instead. The guard around it applies unchanged, because it depends on the kind of work and not on the kind of wait: if the stall is never seen, the worker is still released and the test fails instead of hanging. The comment at the top of the file also gains a sentence about the looking wait.

The four new cases form their own group, RequestLoopWorkLook, so that a failure says at once whether the join or the look is at fault. I leave a RequestLoopWork on a thread other than the loop's out of this, because it needs a different arrangement of threads from the one this helper sets up.

@@ -1,7 +1,9 @@
 // The request loop's join of a thread that finishes work: the loop (here a thread of the test, as the
 // main thread is in the node) speaks while the joined work advances, by computing or by reporting
 // progress, and falls silent while that work stands still, so that the node is still named. A step of
-// a power-on that computes on the loop (a plugin's parse) reports progress within the step.
+// a power-on that computes on the loop (a plugin's parse) reports progress within the step. A step that
+// waits with looks of its own (a drain of the storage queue) speaks by the figure it looks at and by
+// reported progress, not by what other threads compute.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +33,14 @@
 {
     Computes,         // a parse, a muxer's last frames: processor time
     ReportsAndWaits,  // a copy that waits for its disk between the blocks it reports
+    WritesFrames,     // a drain to a slow disk: only the count of frames written advances
     StandsStill,      // blocked on a lock: nothing advances
 };
 
 struct Worker
 {
     Work work = Work::Computes;
+    std::atomic<uint64_t> frames{0};
     std::atomic<bool> release{false};
     std::mutex lock;
     std::condition_variable changed;
@@ -61,6 +65,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs / 4));
         }
         break;
+    case Work::WritesFrames:
+        while (std::chrono::steady_clock::now() < end)
+        {
+            ++worker->frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs / 4));
+        }
+        break;
     case Work::StandsStill:
     {
         std::unique_lock<std::mutex> held(worker->lock);
@@ -71,8 +82,15 @@
     return nullptr;
 }
 
-// Whether the watch found the loop stalled at any look while the loop joined the worker.
-bool StalledDuringJoin(Work work)
+// How the loop waits for the worker.
+enum class Wait
+{
+    Joins,  // RequestLoopJoin
+    Looks,  // bounded waits, with a look at the frames written after each
+};
+
+// Whether the watch found the loop stalled at any look while the loop waited for the worker.
+bool StalledDuringWait(Work work, Wait wait)
 {
     Worker worker;
     worker.work = work;
@@ -82,7 +100,16 @@
         begun = true;
         OS_HANDLE thread = OS_CreateThread(RunWork, &worker);
         ASSERT_NE(thread, nullptr);
-        EXPECT_EQ(RequestLoopJoin(thread), 1);
+        if (wait == Wait::Joins)
+        {
+            EXPECT_EQ(RequestLoopJoin(thread), 1);
+        }
+        else
+        {
+            RequestLoopWork drain;
+            while (!OS_WaitForThreadToFinishWithTimeout(thread, 100))
+                drain.Look(worker.frames.load());
+        }
         OS_CloseThreadHandle(thread);
         joined = true;
     });
@@ -107,7 +134,7 @@
         }
         if (work == Work::StandsStill && std::chrono::steady_clock::now() > stallSeen + kWorkTime)
         {
-            ADD_FAILURE() << "the loop joining work that stands still was never taken for stalled";
+            ADD_FAILURE() << "the loop waiting for work that stands still was never taken for stalled";
             const std::lock_guard<std::mutex> guard(worker.lock);
             worker.release = true;
             worker.changed.notify_all();
@@ -118,6 +145,11 @@
     return stalled.load();
 }
 
+bool StalledDuringJoin(Work work)
+{
+    return StalledDuringWait(work, Wait::Joins);
+}
+
 TEST(RequestLoopJoin, SpeaksForTheLoopWhileTheJoinedWorkComputes)
 {
     EXPECT_FALSE(StalledDuringJoin(Work::Computes));
@@ -131,6 +163,27 @@
 TEST(RequestLoopJoin, FallsSilentWhileTheJoinedWorkStandsStill)
 {
     EXPECT_TRUE(StalledDuringJoin(Work::StandsStill));
+}
+
+TEST(RequestLoopWorkLook, SpeaksForTheLoopWhileTheFigureGrows)
+{
+    EXPECT_FALSE(StalledDuringWait(Work::WritesFrames, Wait::Looks));
+}
+
+TEST(RequestLoopWorkLook, SpeaksForTheLoopWhileTheWorkReportsProgress)
+{
+    EXPECT_FALSE(StalledDuringWait(Work::ReportsAndWaits, Wait::Looks));
+}
+
+TEST(RequestLoopWorkLook, FallsSilentWhileTheWorkStandsStill)
+{
+    EXPECT_TRUE(StalledDuringWait(Work::StandsStill, Wait::Looks));
+}
+
+// Other threads that compute say nothing about the frames that the step waits for.
+TEST(RequestLoopWorkLook, FallsSilentWhileOtherThreadsOnlyCompute)
+{
+    EXPECT_TRUE(StalledDuringWait(Work::Computes, Wait::Looks));
 }
 
 // Keeps the progress fractions it is sent.
